The settings store tests mostly use ordinary values: a count of 42, a ratio of 0.25, a plain name and a two-item list. They say little about stored values that are easy to misread. Please cover text that spells a number or a boolean, a whole number held as floating point, and settings whose value is false, zero, an empty string or an empty list. The first two groups must not be read as another type. The last group must count as present until the key is removed, or a setting the user turned off or cleared could silently return to its default.

The typed-read test fills the store with values whose type is obvious: 42 under "count", 0.25 under "ratio", a model name under "name" and a list of "a" and "b". Its negative checks, such as reading "name" as a bool, therefore use text that nobody would mistake for a boolean. That leaves a gap, because the inputs most likely to be converted by accident are the ones that look convertible.

SettingsStore::get decides by the alternative held in the variant and returns no value when that alternative does not fit the requested type. A floating-point read also accepts a stored integer, but an integer read does not accept a stored double. So the behaviour I want is already in place, and only the tests need to change. The header says that the app backs the store with QSettings, where text and typed values can probably be confused easily, so this rule deserves checks with awkward values.

Take the string "42" under a key "digits". At present the typed-read test holds no such entry, so if get started parsing strings, the checks on "name" could still hold, because a model name does not parse as a boolean. With the new entry, get<int>("digits") and get<double>("digits") must both give no value, while get<std::string>("digits") must give "42". The same reasoning applies to the string "true" under "word", which must not read as a bool.

The whole number 3.0 is a different near miss. A ratio of 0.25 would lose its fraction as an integer, so refusing that conversion looks natural. With 3.0 nothing would be lost, and a well-meaning conversion could seem harmless. The rule is about the stored type and not about the numeric value, so get<int>("whole") must give no value and get<double>("whole") must give 3.0. I pair each refused read with a read of the correct type, because a refusal alone would also be satisfied if the value had never been stored.

The second group is about presence. The store returns an optional, and contains only asks whether that optional has a value. False, zero, an empty string and an empty list are legitimate settings, yet each of them is easy to treat as absent when someone writes a truthiness or emptiness test. For example, after false is set under "flag", contains("flag") must be true and get<bool>("flag") must equal false. If that read gave no value instead, code that falls back to a default would probably switch the feature back on.

I put these values in a test of their own, next to the one for replacing and removing. Adding them to the typed-read test would need a second set of keys for the same five types and would blur what that test is about. The new test also checks a few cross-type reads: a stored 0 is not a false bool, a stored false is not a zero count, and an empty string and an empty list do not stand in for each other. These pairs matter because the values agree in spirit while their types differ.

The remaining case is the transition between states. The replace-and-remove test ends its work on "mode" by removing a key that is already missing. I continue from there: I store "cloud", replace it with an empty string, and expect the key to stay present and to read as an empty string. Removing it must then make contains("mode") false. This separates clearing a text from forgetting a setting, which are two different user actions, and it rules out an implementation that erases a key when it receives an empty value.

I considered adding integers that do not fit the requested width, but get uses a plain static_cast there, and a test would fix a truncated result as if it were intended. That is a separate decision about the interface, so I leave it out. The existing checks stay as they are, and the additions need no new include, because they use the same string and vector types and the same store calls as the surrounding tests.

@@ -17,6 +17,10 @@
     store.set("ratio", 0.25);
     store.set("name", "whisper-large-v3");
     store.set("list", std::vector<std::string>{"a", "b"});
+    // Values that look like another type: text spelling one, and a whole floating-point number.
+    store.set("digits", "42");
+    store.set("word", "true");
+    store.set("whole", 3.0);
 
     // Stored bools are not integers and integers are not bools: a flag written as 1 by an
     // older build must not read back as a count, nor a count as "on".
@@ -28,6 +32,15 @@
     EXPECT_FALSE(store.get<std::vector<std::string>>("name"));
     EXPECT_FALSE(store.get<std::string>("list"));
     EXPECT_FALSE(store.get<std::string>("missing"));
+
+    // The stored type decides, not what the value could be converted to.
+    EXPECT_FALSE(store.get<int>("digits"));
+    EXPECT_FALSE(store.get<double>("digits"));
+    EXPECT_FALSE(store.get<bool>("word"));
+    EXPECT_FALSE(store.get<int>("whole"));
+    EXPECT_EQ(store.get<std::string>("digits"), "42");
+    EXPECT_EQ(store.get<std::string>("word"), "true");
+    EXPECT_EQ(store.get<double>("whole"), 3.0);
 
     EXPECT_EQ(store.get<bool>("flag"), true);
     EXPECT_EQ(store.get<std::string>("name"), "whisper-large-v3");
@@ -54,6 +67,31 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(*store.value("u8")));
 }
 
+TEST(SettingsStore, EmptyAndZeroValuesAreNotMissing) {
+    InMemorySettingsStore store;
+    store.set("flag", false);
+    store.set("count", 0);
+    store.set("ratio", 0.0);
+    store.set("name", std::string{});
+    store.set("list", std::vector<std::string>{});
+
+    // A setting the user turned off or cleared must not fall back to its default.
+    for (const char* key : {"flag", "count", "ratio", "name", "list"}) {
+        EXPECT_TRUE(store.contains(key)) << key;
+    }
+    EXPECT_EQ(store.get<bool>("flag"), false);
+    EXPECT_EQ(store.get<int>("count"), 0);
+    EXPECT_EQ(store.get<double>("ratio"), 0.0);
+    EXPECT_EQ(store.get<std::string>("name"), std::string{});
+    EXPECT_EQ(store.get<std::vector<std::string>>("list"), std::vector<std::string>{});
+
+    // Nor does one type's empty value stand in for another's.
+    EXPECT_FALSE(store.get<int>("flag"));
+    EXPECT_FALSE(store.get<bool>("count"));
+    EXPECT_FALSE(store.get<std::vector<std::string>>("name"));
+    EXPECT_FALSE(store.get<std::string>("list"));
+}
+
 TEST(SettingsStore, SetReplacesAndRemoveForgets) {
     InMemorySettingsStore store;
     store.set("mode", "cloud");
@@ -65,6 +103,12 @@
     EXPECT_FALSE(store.contains("mode"));
     EXPECT_FALSE(store.get<int>("mode"));
     store.remove("mode");  // removing a missing key is harmless
+    store.set("mode", "cloud");
+    store.set("mode", std::string{});  // clearing the text keeps the key
+    EXPECT_TRUE(store.contains("mode"));
+    EXPECT_EQ(store.get<std::string>("mode"), std::string{});
+    store.remove("mode");
+    EXPECT_FALSE(store.contains("mode"));
     store.set("", std::string("empty key"));
     EXPECT_EQ(store.get<std::string>(""), "empty key");
 }
